The CaptureHandOver tests always let the capture thread run to its end before the GUI side does anything more, so the promises made for two threads at work together are never tried. A lost wake-up, a buffer dropped or doubled during a collection, or an append that slips past close() could go unnoticed. Please cover delivery while the GUI side collects only when woken, and closing while buffers are still arriving, with the stream finished straight afterwards. The existing late-buffer case should finish its stream too. A broken wake-up must fail the test, not hang it.

CaptureHandOver exists because two threads meet in it: the capture thread delivers levels and buffers, while the GUI thread collects them and eventually closes. The tests use a real std::thread, but they join it before the main thread goes on. In aBufferAfterCloseReachesNothing, for instance, close() has long returned when the thread starts, and the thread is gone before the first check. That verifies the bookkeeping, but it leaves the interleavings untested, and those are the reason for having a mutex at all.

Two promises matter most here. The first is the wake-up rule: the GUI thread is asked once and is not asked again until a collection has found nothing. If clearing the "already asked" state were ever separated from taking the held data, a buffer could land between the two steps and stay there with nobody coming for it. The second is that no append is running once close() has returned and that none follows. A closed check made outside the lock would pass the present sequential case and still let an append through in a real overlap.

For the first promise I let the main thread play a GUI thread that comes only when woken. The wake callback releases a QSemaphore, and the main thread acquires it, collects until a collection is empty, and then waits again. I prefer this to a loop that simply polls collect(), because polling would pick up a stranded buffer by accident and hide exactly the fault I care about. The collecting goes into a small helper, collectAll, which appends levels and samples to a running total and keeps any failure.

The capture thread sends 2000 levels, each followed by a buffer of four samples of the same value, so a complete run collects 8000 samples. The level for i = 1 is 0.0005 and the last one is 1, so every buffer has its own value, and a swap, a gap or a repeat shows up in the comparison. I compare the levels with the list that was sent and the samples with what the stream received, and I check the total of 8000 separately so that two equally short vectors cannot agree with each other.

The semaphore also answers whether the GUI thread is asked too often. Each acquired wake is followed by collecting down to an empty result, and only after that may another wake come. When the main thread's loop ends with all 8000 samples, the last takeFrames() has already been accounted for, so available() must be 0 after the join. A second wake for the last visit would leave a permit behind and fail the check.

A wake-up that never comes must not block the run. tryAcquire() therefore waits at most 5000 ms, and when it gives up, the loop ends, the thread is joined and the comparisons fail on the missing samples. I keep every QTest check after the join on purpose: a failing QVERIFY or QCOMPARE returns from the function, and destroying a std::thread that is still joinable would terminate the whole program instead of reporting one failed case.

For the second promise the capture thread keeps delivering while the main thread closes. The main thread waits for the first wake, so at least one buffer has arrived, then calls close() and finish() and sets an atomic flag. The capture thread reads that flag before each takeFrames() and stops after 50 buffers sent with the flag set, so those 50 are certain to come after finish(). The buffers around the moment of closing fall wherever the scheduler puts them, which is the part that a sequential test cannot reach.

The contract of RealtimeTranscriptionHandle forbids append() once finish() has been called, and ScriptedStream already counts such calls in appendsAfterFinish. That counter must be 0. I cannot predict how many buffers get in before the close, so I do not fix a number; I require that something was received and that the collected samples equal stream->received. If an append reached the stream without being held for collection, or the reverse, the two vectors would differ. Since nothing is collected before the close, there is also just one wake, which the main thread has acquired, so no permit may remain.

The existing late-buffer case deserves the same ending. Today it sends four samples of 0.1, closes, sends four of 0.2 and expects a received size of 4, but its stream is never finished. With finish() right after close(), the late buffer of 0.2 meets a stream that really has ended. The received size is still 4, and appendsAfterFinish has to be 0 as well. finish() does its work through a timer that holds a copy of the event queue and not the stream itself, so it adds no owner of the stream.

These two overlapping cases cannot force a particular interleaving; they only make many of them likely, and the yield after each buffer helps the threads alternate. A faulty hand-over could therefore pass on a lucky run, but a correct one should not fail on an unlucky one, because each expectation holds for any order in which the threads meet. The one dependence on time is the 5000 ms limit, which is generous for a wake that normally follows the first delivery almost at once.

@@ -2,8 +2,10 @@
 #include "workspace/CaptureHandOver.h"
 #include "workspace/ScriptedSpeechProvider.h"
 
+#include <QSemaphore>
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 
 using namespace vantrel;
@@ -12,6 +14,19 @@
 namespace {
 
 const QDateTime kStart(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
+
+/// How long a test waits to be woken before it goes on and fails.
+constexpr int kWakeTimeoutMs = 5000;
+
+/// Collects until a collection finds nothing and adds what came to `all`.
+void collectAll(CaptureHandOver& handOver, CaptureHandOver::Collected& all) {
+    for (auto next = handOver.collect(); !next.isEmpty(); next = handOver.collect()) {
+        all.levels.insert(all.levels.end(), next.levels.begin(), next.levels.end());
+        all.samples.insert(all.samples.end(), next.samples.begin(), next.samples.end());
+        if (next.failure)
+            all.failure = next.failure;
+    }
+}
 
 } // namespace
 
@@ -54,6 +69,36 @@
         QCOMPARE(wakes, 2);
     }
 
+    // A GUI thread that comes only when woken, and then collects until nothing is left, misses no buffer of a
+    // capture that goes on meanwhile, and is not asked twice for one visit.
+    void losesNothingWhileBothThreadsRun() {
+        constexpr int kBuffers = 2000;
+        auto stream = std::make_shared<ScriptedStream>();
+        QSemaphore wakes;
+        CaptureHandOver handOver(stream, Clock::system(), [&wakes] { wakes.release(); });
+        std::vector<float> levels;
+        for (int i = 1; i <= kBuffers; ++i)
+            levels.push_back(float(i) / kBuffers);
+
+        std::thread capture([&] {
+            for (const float level : levels) {
+                handOver.takeLevel(level);
+                handOver.takeFrames(std::vector<float>(4, level));
+                std::this_thread::yield();
+            }
+        });
+        CaptureHandOver::Collected all;
+        while (all.samples.size() < levels.size() * 4 && wakes.tryAcquire(1, kWakeTimeoutMs))
+            collectAll(handOver, all);
+        capture.join(); // before any check: a failed one returns
+
+        QCOMPARE(all.samples.size(), levels.size() * 4);
+        QCOMPARE(all.samples, stream->received);
+        QCOMPARE(all.levels, levels);
+        QVERIFY(!all.failure);
+        QCOMPARE(wakes.available(), 0);
+    }
+
     void reportsTheLatestRefusedAppend() {
         auto stream = std::make_shared<ScriptedStream>();
         CaptureHandOver handOver(stream, Clock::system(), [] {});
@@ -78,18 +123,49 @@
         CaptureHandOver handOver(stream, Clock::system(), [&wakes] { ++wakes; });
         handOver.takeFrames(std::vector<float>(4, 0.1f));
         handOver.close();
+        stream->finish();
         std::thread([&] {
             handOver.takeLevel(0.5f);
             handOver.takeFrames(std::vector<float>(4, 0.2f));
         }).join();
 
         QCOMPARE(stream->received.size(), size_t(4));
+        QCOMPARE(stream->appendsAfterFinish.load(), 0);
         QCOMPARE(wakes, 1);
         const CaptureHandOver::Collected collected = handOver.collect();
         QCOMPARE(collected.samples, std::vector<float>(4, 0.1f));
         QVERIFY(collected.levels.empty());
         QCOMPARE(stream.use_count(), 1); // the hand-over let go of the stream
     }
+
+    // Wherever close() falls among the arriving buffers, the stream can be finished as soon as it has returned,
+    // and what the stream accepted is what is collected.
+    void closesWhileBuffersArrive() {
+        auto stream = std::make_shared<ScriptedStream>();
+        QSemaphore wakes;
+        std::atomic_bool finished = false;
+        CaptureHandOver handOver(stream, Clock::system(), [&wakes] { wakes.release(); });
+        std::thread capture([&] {
+            int sent = 0;
+            for (int late = 0; late < 50;) {
+                if (finished)
+                    ++late;
+                handOver.takeFrames(std::vector<float>(4, float(++sent)));
+                std::this_thread::yield();
+            }
+        });
+        const bool woken = wakes.tryAcquire(1, kWakeTimeoutMs);
+        handOver.close();
+        stream->finish();
+        finished = true;
+        capture.join();
+
+        QVERIFY(woken);
+        QCOMPARE(stream->appendsAfterFinish.load(), 0);
+        QVERIFY(!stream->received.empty());
+        QCOMPARE(handOver.collect().samples, stream->received);
+        QCOMPARE(wakes.available(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCaptureHandOver)
